The record fuzz target throws away the parents it looks up, and it checks the child and spouse lists only for length, zero entries and the closing zero. A reader that follows the wrong link, swaps husband and wife or returns children in the wrong order would pass every input. The fuzz run should also fail when a mother, a father at a position inside the pedigree table, a child list or a husband's or wife's marriage list disagrees with the records it was read from. Odd positions and sex values must still be exercised, and the existing checks stay.

The target calls GETMOTHERSRIN and GETFATHERSRIN and casts both results to void, so for parents only a crash or a sanitizer report can fail the run. For READCHILDREN it checks that there are at most 19 children, that entry 0 and the entry after the last are zero, and that the entries between are non-zero. For READSPOUSES it checks a count of at most 20 and one zero entry. None of these checks looks at which record numbers come back, although walking the links between records is what these readers are for.

Take a marriage 5 whose FirstChildRIN is 7, where person 7 has NextSiblingRIN 9 and person 9 has 0. The documented result is two children, last of the chain first: ChildRIN[1] is 9 and ChildRIN[2] is 7. A reader that returned 7 and then 9 satisfies every present check. With the link check, the record of ChildRIN[2], now 9, gives a next sibling of 0, while ChildRIN[1] is 7, so the run stops. The correct order passes, because person 7 names 9 and FirstChildRIN is 7.

The fields can be read directly, since IndivRecord and MarrRecord return whole records while the RecordFiles scope is open, and Records.h names the offsets. I prefer this to writing a second chain walker in the target. A walker would have to repeat the readers' limits and their treatment of loops, and would then probably share their mistakes. Checking each neighbouring pair of entries against one record needs no walk, and a cyclic chain is no special case. I call each reader before I read the records for its check, because records are kept within a scope and the reader should not find them already fetched on the check's account.

The child list has one uncertain point. Readers.h says at most 19 children, but it does not say which end of a longer chain survives. I therefore compare the last entry with FirstChildRIN only when there are between 1 and 18 children. The sibling links between neighbours are checked for any length, because they hold whichever end is kept.

For marriages the role decides which fields count. With Sex 1 the spouse is WifeRIN and the chain continues through HusbandNextMRIN; with Sex 2 it is HusbandRIN and WifeNextMRIN. The input gives params[7] % 4, so 0 and 3 also occur. They have no documented meaning, so the call and its length checks stay for them, but no links are compared. For a real role, entry 0 must be the MRIN passed in, every SpouseRIN must match its own marriage, and each marriage must name the following entry. If marriage 5 has HusbandNextMRIN 8 and WifeNextMRIN 6, a Sex 1 list of 5 and 6 passes at present and fails the new comparison, which wants 8.

Parents need similar care. I compare only when rin and its ParentsMRIN are both non-zero, because record 0 names nobody and I do not want to rest on what its bytes hold. The father's position is params[7] - 1, which can be -1 or lie beyond the table. GETFATHERSRIN is still called with such a position, but its result is compared only from 0 up to TAFEL_ENTRIES - 1, since the contract does not say what an outside position returns. With params[7] at 1 the position is 0 and the father is checked; with 0 the position is -1 and only the mother is.

What still has to be checked is a run over the existing corpus, because these expectations come from the contracts in Readers.h. The case most worth watching is a later marriage in a chain that names no spouse: I expect the reader to keep it with a zero SpouseRIN or to end there, and either satisfies the comparison. A seed with two children and one with a second marriage for each role would probably reach most of the new comparisons quickly. The opening comment also has to mention the links, since it lists what the target checks.

@@ -1,5 +1,6 @@
 // The record readers, RIN2String and the submitter lines over arbitrary file contents. Besides
-// crashes it checks what callers rely on: list lengths, the zero entries that end the lists.
+// crashes it checks what callers rely on: list lengths, the zero entries that end the lists, and
+// that parents, children and spouses are the ones the links of the records name.
 #include <cstdint>
 
 #include "FuzzDatabase.h"
@@ -14,6 +15,32 @@
 #include "platform/kernel/kernel.h"
 
 using kynfuzz::Check;
+
+namespace {
+
+// ChildRIN as READCHILDREN(mrin) left it, last of the chain first: each entry is the next sibling of
+// the one after it. Which end of a chain longer than the list is kept is not relied on.
+void CheckChildLinks(WORD mrin, WORD children) {
+    for (WORD i = 1; i < children; ++i) {
+        Check(IndivRecord(ChildRIN[i + 1]).Word(indiv2::NextSiblingRIN) == ChildRIN[i]);
+    }
+    if (children > 0 && children < 19) Check(MarrRecord(mrin).Word(marr2::FirstChildRIN) == ChildRIN[children]);
+}
+
+// SpouseMRIN and SpouseRIN as READSPOUSES(mrin, sex) left them; a sex that is no role has no links.
+void CheckSpouseLinks(WORD mrin, int sex, WORD marriages) {
+    if (marriages == 0 || (sex != 1 && sex != 2)) return;
+    const unsigned spouse = sex == 1 ? marr2::WifeRIN : marr2::HusbandRIN;
+    const unsigned next = sex == 1 ? marr2::HusbandNextMRIN : marr2::WifeNextMRIN;
+    Check(SpouseMRIN[0] == mrin);
+    for (WORD i = 0; i < marriages; ++i) {
+        const Record marriage = MarrRecord(SpouseMRIN[i]);
+        Check(SpouseRIN[i] == marriage.Word(spouse));
+        if (i + 1 < marriages) Check(SpouseMRIN[i + 1] == marriage.Word(next));
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const kynfuzz::Database db = kynfuzz::Unpack(data, size);
@@ -31,14 +58,24 @@
     Check(GetName(0).empty());
     (void)GetName(nameIndex);
     (void)PlaceText(PlaceLevels{GetName(nameIndex), GetName(0), GetName(static_cast<WORD>(nameIndex + 1)), GetName(1)});
-    (void)GETMOTHERSRIN(rin);
-    (void)GETFATHERSRIN(rin, static_cast<int>(db.params[7]) - 1);  // positions outside the table too
+    const WORD mother = GETMOTHERSRIN(rin);
+    const int position = static_cast<int>(db.params[7]) - 1;  // positions outside the table too
+    const WORD father = GETFATHERSRIN(rin, position);
+    const WORD parents = IndivRecord(rin).Word(indiv2::ParentsMRIN);
+    if (rin != 0 && parents != 0) {
+        const Record marriage = MarrRecord(parents);
+        Check(mother == marriage.Word(marr2::WifeRIN));
+        if (position >= 0 && position < TAFEL_ENTRIES) Check(father == marriage.Word(marr2::HusbandRIN));
+    }
 
     const WORD children = READCHILDREN(mrin);
     Check(children <= 19 && ChildRIN[0] == 0 && ChildRIN[children + 1] == 0);
     for (WORD i = 1; i <= children; ++i) Check(ChildRIN[i] != 0);
-    const WORD marriages = READSPOUSES(mrin, db.params[7] % 4);
+    CheckChildLinks(mrin, children);
+    const int sex = db.params[7] % 4;  // 0 and 3 are no role
+    const WORD marriages = READSPOUSES(mrin, sex);
     Check(marriages <= 20 && SpouseMRIN[marriages == 0 ? 1 : marriages] == 0);
+    CheckSpouseLinks(mrin, sex, marriages);
     for (int flag = 0; flag <= 5; ++flag) Check(ISORDINANCE(rin, flag) <= 1);
 
     // Every field code of the person and of RIN 1, whole and fitted to a width.
